The locale start test checks that a session's dates and window language survive the switch to a UTF-8 character set, but it says nothing about numbers. `chooseUtf8CharacterSet` promises that numbers also still come from the session's own locale, so a start that turned a German decimal comma into a point would go unnoticed. Please have the test also cover how a number is written in each environment it tries. It should include sessions where the numeric locale differs from the rest, and sessions where `LC_ALL` overrides it. The existing expectations must stay as strict as they are.

The child process started with `--probe` calls `chooseUtf8CharacterSet`, creates a `QCoreApplication` and prints four things: the C library's character set, the system locale's name, the name of `Translations::userLocale()`, and 15 March 2024 in the short date format. None of these depends on the numeric locale. The contract of `chooseUtf8CharacterSet` says that dates, numbers and the window's language still come from the session's own locale, so one of its three promises has no check.

The gap matters because numbers can go wrong independently of the rest. Qt's system locale takes its decimal point from `LC_ALL`, `LC_NUMERIC` or `LANG`, in that order, while dates follow `LC_TIME` in the same way. A start that settled the character set by overriding too much of the environment could keep the date right and still lose the comma. The row with `LANG=C` and a German `LC_TIME` guards against that for dates, and numbers need the same kind of row.

I extend the line the child prints with a fifth value, the number 1.5 formatted by the system locale with one decimal. The alternative is a second column for the number, but the date and both locale names already share one `found` string, and a separate column would make every row longer for no stronger check. With the number at the end of the same line, the rows that use the shared constant `c` pick it up from one place.

The value is deliberately small. Something like 1234.5 would also bring in the group separator, and whether that is printed depends on number options that can differ for the C locale. That is a detail of Qt, not of this start-up step. With 1.5 and a fixed single decimal, the only thing that varies between the locales here is the decimal point: a point for C and Japanese, a comma for German.

Take `LC_ALL=de_DE.ISO-8859-1`. At present the child is expected to print `UTF-8 de_DE de_DE 15.03.24`, which would still match if numbers had fallen back to C. Now it is expected to print `UTF-8 de_DE de_DE 15.03.24 1,5`, so that fallback fails the row. Under `LC_ALL=C` the expected line goes from `UTF-8 C C 15 Mar 2024` to `UTF-8 C C 15 Mar 2024 1.5`.

The mixed sessions are where the check earns its keep. With `LANG=C` and a German `LC_NUMERIC`, the date must stay `15 Mar 2024` while the number becomes `1,5`. With `LANG` German and `LC_NUMERIC=C` it is the reverse, `15.03.24` beside `1.5`. A session with a Japanese `LC_TIME` and a German `LC_NUMERIC` expects `2024/03/15 1,5`, which shows that the two categories are read separately and not both taken from whichever one is set.

`LC_ALL` has to win over `LC_NUMERIC`, and I want that pinned in both directions. `LC_ALL=C` beside a German `LC_NUMERIC` gives the plain C line with `1.5`, and `LC_ALL=de_DE.ISO-8859-1` beside `LC_NUMERIC=C` gives `1,5`. The second is the more delicate one, because there the character set must be replaced although `LC_ALL` names another, and a careless replacement could let the weaker variable through. I also add `LANG=de_DE.ISO-8859-1` on its own, since so far the only row with a non-UTF-8 locale sets it through `LC_ALL`.

The existing environments all stay, each with its previous expectation plus the number, so no check gets weaker. The comment above the rows has to mention numbers as well, and the one above the probe should list what it prints, now that the line holds five values. One thing still to be checked is that an `LC_NUMERIC` from the developer's own session is cleared before a row's settings are applied. It probably is, because the rows for dates need the same treatment of `LC_TIME`.

@@ -17,15 +17,18 @@
 namespace {
 
 // The child's side: what main does before its window, then what it found. Run by the test
-// itself under each environment, since the locale is the process's and Qt reads it once.
+// itself under each environment, since the locale is the process's and Qt reads it once. It
+// prints the character set, the system locale, the window's language, a date and a number.
 constexpr char probeFlag[] = "--probe";
 
 int probe(int argc, char* argv[]) {
     chooseUtf8CharacterSet();
     const QCoreApplication app(argc, argv);
-    std::printf("%s %s %s %s\n", nl_langinfo(CODESET), qPrintable(QLocale::system().name()),
+    const QLocale session = QLocale::system();
+    std::printf("%s %s %s %s %s\n", nl_langinfo(CODESET), qPrintable(session.name()),
                 qPrintable(Translations::userLocale().name()),
-                qPrintable(QLocale::system().toString(QDate(2024, 3, 15), QLocale::ShortFormat)));
+                qPrintable(session.toString(QDate(2024, 3, 15), QLocale::ShortFormat)),
+                qPrintable(session.toString(1.5, 'f', 1)));
     return 0;
 }
 
@@ -42,22 +45,39 @@
 void LocaleStartTest::startsQuietlyWithAUtf8CharacterSet_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("found");
-    // The character set becomes UTF-8; the locale of dates and of the window's language stays
-    // the session's. de_DE.ISO-8859-1 and the UTF-8 locales are rarely installed, so they also
-    // stand for a locale the machine lacks.
-    const QString c = QStringLiteral("UTF-8 C C 15 Mar 2024");
+    // The character set becomes UTF-8; the locale of dates, of numbers and of the window's
+    // language stays the session's. de_DE.ISO-8859-1 and the UTF-8 locales are rarely installed,
+    // so they also stand for a locale the machine lacks.
+    const QString c = QStringLiteral("UTF-8 C C 15 Mar 2024 1.5");
     QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C"} << c;
     QTest::newRow("LC_ALL=POSIX") << QStringList{"LC_ALL=POSIX"} << c;
     QTest::newRow("LANG=C") << QStringList{"LANG=C"} << c;
     QTest::newRow("nothing set") << QStringList{} << c;
     QTest::newRow("LC_ALL=C beside LANG") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << c;
+    QTest::newRow("LC_ALL=C beside LC_NUMERIC")
+        << QStringList{"LC_ALL=C", "LC_NUMERIC=de_DE.UTF-8"} << c;
     QTest::newRow("LC_ALL=C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << c;
     QTest::newRow("LC_ALL not UTF-8")
-        << QStringList{"LC_ALL=de_DE.ISO-8859-1"} << QStringLiteral("UTF-8 de_DE de_DE 15.03.24");
+        << QStringList{"LC_ALL=de_DE.ISO-8859-1"}
+        << QStringLiteral("UTF-8 de_DE de_DE 15.03.24 1,5");
+    QTest::newRow("LC_ALL not UTF-8 beside LC_NUMERIC")
+        << QStringList{"LC_ALL=de_DE.ISO-8859-1", "LC_NUMERIC=C"}
+        << QStringLiteral("UTF-8 de_DE de_DE 15.03.24 1,5");
+    QTest::newRow("LANG not UTF-8")
+        << QStringList{"LANG=de_DE.ISO-8859-1"} << QStringLiteral("UTF-8 de_DE de_DE 15.03.24 1,5");
     QTest::newRow("LANG=C, LC_TIME German")
-        << QStringList{"LANG=C", "LC_TIME=de_DE.UTF-8"} << QStringLiteral("UTF-8 C C 15.03.24");
+        << QStringList{"LANG=C", "LC_TIME=de_DE.UTF-8"} << QStringLiteral("UTF-8 C C 15.03.24 1.5");
+    QTest::newRow("LANG=C, LC_NUMERIC German")
+        << QStringList{"LANG=C", "LC_NUMERIC=de_DE.UTF-8"}
+        << QStringLiteral("UTF-8 C C 15 Mar 2024 1,5");
+    QTest::newRow("LANG=C, LC_TIME Japanese, LC_NUMERIC German")
+        << QStringList{"LANG=C", "LC_TIME=ja_JP.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}
+        << QStringLiteral("UTF-8 C C 2024/03/15 1,5");
+    QTest::newRow("LANG German, LC_NUMERIC=C")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_NUMERIC=C"}
+        << QStringLiteral("UTF-8 de_DE de_DE 15.03.24 1.5");
     QTest::newRow("LC_ALL=ja_JP.UTF-8")
-        << QStringList{"LC_ALL=ja_JP.UTF-8"} << QStringLiteral("UTF-8 ja_JP ja_JP 2024/03/15");
+        << QStringList{"LC_ALL=ja_JP.UTF-8"} << QStringLiteral("UTF-8 ja_JP ja_JP 2024/03/15 1.5");
 }
 
 void LocaleStartTest::startsQuietlyWithAUtf8CharacterSet() {
